The task list answers neither a right click nor the usual list keys, so opening, copying, deleting, starting or stopping a task means selecting its row and then going up to the toolbar. Please give the list a right-click menu with the actions for the task under the mouse. On empty space, including an empty list, it should offer just a new task and the settings. While the list has the focus, Insert should add a task, Enter open the selected one and Delete remove it. An open menu must not end up acting on a different task when its own disappears.

The list is a plain QTreeWidget with row selection, and it reports three gestures to the window: a double-click, which calls `EditClick`, a change of selection, which calls `updateActions`, and a toggled checkbox, which calls `itemChanged`. Its setup chooses no context menu policy and no key is bound to any action there. A right click on a row therefore brings up nothing, and Insert or Delete has no effect on the tasks.

Everything the menu needs already exists as actions of the window, and those are public members of `TFM_Planner`. I want the menu to hold those same `QAction` objects, not new ones with their own handlers. Their handlers stay the same, and an action greyed in the toolbar is greyed in the menu too. That leaves no second set of enabling rules to keep in step.

The shortest route would be `Qt::ActionsContextMenu`, where Qt pops up whatever actions the list carries. I decide against it because it shows the same menu everywhere. The actions work on the current row, and a right click on blank space leaves the current row as it is. A Delete offered there would remove a task the user did not point at. I use `Qt::CustomContextMenu` instead and ask `itemAt` what lies under the mouse.

When there is an item, the menu offers edit, copy, delete, run, stop and the log. `AC_Log` has its own CSV and XML menu, so it appears as a submenu. Edit is set as the default action because a double-click on the row already does the same thing. Without an item, the menu holds `AC_NewTask` and `AC_Settings`, neither of which needs a task.

Take a list showing tasks 1, 2 and 3 with row 1 current. At present a right click on row 3 produces no menu. With the change, the handler finds row 3, makes it current if the mouse press has not done so already, refreshes the enabled states and pops up the menu, so choosing delete there concerns task 3. A right click below row 3 gives `itemAt` a null result, and the menu has two entries.

I only call `setCurrentItem` when the row under the mouse is not current yet. That call moves the current column to the first one, which can scroll a wide list sideways under an open menu. Normally the press has already selected the row, so the call is a safeguard, for example for a request raised by a test.

The case that needs the most care is a refill while the menu is open. The manager ticks on the GUI thread and follows changes that another planner makes to the file, so the list can be rebuilt while the user is still reading the menu. `FillTaskList` selects the row whose number equals `select`, and takes the first row when there is none. Suppose the menu is open on task 3, that task is deleted elsewhere, and the refill runs with `select` 0. The selection lands on the first row, say task 1, and a click on the run entry would then start task 1.

So after the rows are built I compare the number of the selected row with `select` and hide the menu when they differ or when no row is left. In the example, 1 differs from 0 and the menu disappears. When task 3 is still there, the refill asks for 3 and gets 3, and the menu stays open even if the row has moved. The rule can also hide the blank-space menu when no row was selected, which costs the user one more right click. Hiding a menu that is not open does nothing, so other calls of `FillTaskList` are unaffected.

`FillTaskList` has to reach the menu somehow. I don't want to touch the class declaration for this, so the menu gets an object name, as the window's other controls have, and `findChild` looks it up. The lookup happens only when the asked row was not found, so its cost does not matter. The name is one constant shared by both places. I fill the same menu anew for each request; the actions belong to the window, so `clear` takes them out without deleting them, while the separators are the menu's own and go.

For the keys, the context matters more than the key itself. With the default window-wide context, Delete would fire while the focus is on a button below the list. I give the three actions `Qt::WidgetShortcut` and add them to the list, so they work only while the list itself has the focus. Enter needs two sequences, because Qt distinguishes the main Return key from the keypad's Enter. A disabled action ignores its shortcut, so Enter and Delete follow the same limits as the toolbar. Delete goes through the existing action, which probably still asks for confirmation as its handler does today.

An empty list needs one more line. The hint label lies over the viewport, so the mouse meets the label first. Making it transparent for mouse events sends the right click straight to the list, and the two-entry menu then works where a first task is most likely to be added. The request position is in viewport coordinates, so I map it through `viewport()` and not through the list, whose header would shift the menu.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the menu by its object name and check three things: the row is current, `AC_Delete` is among the menu's actions, and `AC_Settings` is not. A position below the last row should give exactly `AC_NewTask` and `AC_Settings`. Another test should open the menu on a row, remove that task, call `FillTaskList` with its number and expect the menu to be hidden, then repeat this with the task still present and expect it to be visible. For the keys, checking the shortcut context and the list's own actions is enough where the platform gives no real focus.

@@ -4,7 +4,8 @@
  * callbacks into this window. Rows are drawn from the manager's sorted task list, and each row
  * stores only a task number and a signature string. On every tick the window follows the file,
  * then compares the sorted numbers and signatures and queues a refill when they differ. Actions
- * take the selected row's number, look the task up again and pass edits to the manager. Closing
+ * take the selected row's number, look the task up again and pass edits to the manager; the list
+ * also offers them in a right-click menu and on the Insert, Enter and Delete keys. Closing
  * minimises the window until ExitClick or a session end; only then is scheduling stopped and
  * [MAIN] saved.
  */
@@ -61,6 +62,30 @@
   for (int i = 0; i < manager.Tasks().Count(); ++i) numbers << manager.Tasks().GetItem(i)->TaskNum;
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The object name of the list's right-click menu, by which FillTaskList finds it.
+const QString kTaskMenuName = QStringLiteral("PM_Tasks");
+
+// Fills the list's right-click menu: with what can be done to the task under the mouse when onTask
+// is set, otherwise with what needs no task. The actions are the window's own, so the menu shows
+// them enabled or disabled just as the toolbar does.
+void fillTaskMenu(QMenu& menu, const TFM_Planner& window, bool onTask) {
+  // The actions belong to the window, so clear only takes them out; the separators, which are the
+  // menu's, are deleted.
+  menu.clear();
+  if (!onTask) {
+    menu.addActions({window.AC_NewTask, window.AC_Settings});
+    return;
+  }
+  menu.addActions({window.AC_Edit, window.AC_NewTaskCopy, window.AC_Delete});
+  menu.addSeparator();
+  menu.addActions({window.AC_RunTask, window.AC_StopTask});
+  menu.addSeparator();
+  // Protokol brings its CSV and XML choices along as a submenu.
+  menu.addAction(window.AC_Log);
+  // The default item, because a double-click on the row does the same.
+  menu.setDefaultAction(window.AC_Edit);
 }
 
 }  // namespace
@@ -180,6 +205,17 @@
   LV_Tasks->setUniformRowHeights(true);
   LV_Tasks->setSelectionBehavior(QAbstractItemView::SelectRows);
   LV_Tasks->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click only asks for a menu; connectActions fills it and pops it up.
+  LV_Tasks->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys work only while the list itself has the focus, so Delete pressed on a button below
+  // it removes no task. Return is the main key, Enter the keypad's.
+  AC_NewTask->setShortcut(QKeySequence(Qt::Key_Insert));
+  AC_Edit->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AC_Delete->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* a : {AC_NewTask, AC_Edit, AC_Delete}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    LV_Tasks->addAction(a);
+  }
   LV_Tasks->setColumnCount(kColumns);
   LV_Tasks->setHeaderLabels({QStringLiteral("Název úlohy"), QStringLiteral("Plán"), QStringLiteral("Čas příštího spuštění"),
                              QStringLiteral("Stav"), QStringLiteral("Čas startu"),
@@ -193,6 +229,8 @@
   LB_EmptyHint->setAlignment(Qt::AlignCenter);
   LB_EmptyHint->setWordWrap(true);
   LB_EmptyHint->setEnabled(false);  // the grey of a hint
+  // The hint covers the empty list; a right click on it is meant for the list.
+  LB_EmptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
   (new QVBoxLayout(LV_Tasks->viewport()))->addWidget(LB_EmptyHint);
   auto* bottom = new QHBoxLayout();
   LB_Clock = new QLabel(central);
@@ -234,6 +272,20 @@
   // because EditClick reads the current row.
   connect(LV_Tasks, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
   connect(LV_Tasks, &QTreeWidget::itemSelectionChanged, this, &TFM_Planner::updateActions);
+  // One menu serves every right click and is filled anew for each.
+  auto* taskMenu = new QMenu(this);
+  taskMenu->setObjectName(kTaskMenuName);
+  connect(LV_Tasks, &QTreeWidget::customContextMenuRequested, this, [this, taskMenu](const QPoint& pos) {
+    QTreeWidgetItem* item = LV_Tasks->itemAt(pos);
+    // The actions work on the current row, so it must be the one under the mouse. A row that is
+    // current already is left alone: setting it again could scroll the list to its first column.
+    if (item && item != LV_Tasks->currentItem()) LV_Tasks->setCurrentItem(item);
+    // A run may have started or ended since the last tick.
+    updateActions();
+    fillTaskMenu(*taskMenu, *this, item != nullptr);
+    // The position is relative to the viewport, which begins below the header.
+    taskMenu->popup(LV_Tasks->viewport()->mapToGlobal(pos));
+  });
   // itemChanged also fires for the fill's own setCheckState and setData calls, which itemChanged
   // skips through filling_.
   connect(LV_Tasks, &QTreeWidget::itemChanged, this, &TFM_Planner::itemChanged);
@@ -385,6 +437,11 @@
   }
   // Column widths are fitted to the contents again on every fill.
   for (int c = 0; c < kColumns; ++c) LV_Tasks->resizeColumnToContents(c);
+  // When the asked row is gone, a right-click menu still open on it would act on the first row
+  // instead, so the menu is hidden.
+  if (!selected || selected->data(0, Qt::UserRole).toInt() != select) {
+    if (auto* taskMenu = findChild<QMenu*>(kTaskMenuName)) taskMenu->hide();
+  }
   if (selected) {
     LV_Tasks->setCurrentItem(selected);
     LV_Tasks->setFocus();
